The script catalogue tests exercise Add and Delete only when Gesture.ini accepts the write. Cover both buttons when the write is refused: the user should get one error box, and the file and the list should stay as they were, so the list never shows an unsaved change.

The opening comment sums up what these tests cover: Add with its duplicate test, Delete with the later keys moved down, and the edit field's text through both. A refused write is not among them. Yet ScriptCatalogue promises that each button puts its change in Gesture.ini before the list shows it, and only a failing write can reveal that order. A handler that updated MSL first and the file second would look the same whenever the write succeeds.

The binding fixture already has RefuseWrites, which makes every later replace of Gesture.ini fail, and ErrorBoxes, which collects the message boxes shown. I therefore use the live window rather than a separate failing store, because the path from the button through the event dispatch to the error box is part of what matters. Two plain tests on kThreeLines suit this better than another column in a parameterised table, since almost every row there would leave that column unused.

For Add, I type "Fourth,,four", refuse writes and click Button5. I expect one error box, File() equal to kThreeLines, the three original items in MSL, and "Fourth,,four" still in the edit field so that the user can try again. If the list were updated before the write, Items() would hold a fourth entry and the test would fail. For Delete, I pick item 0 and click Button6. Again I expect one box, an unchanged file and all three items, with ItemIndex() still 0. If the list were updated first, "First,,one" would be gone and the selection would be -1.

One detail needs care: GestureStore does not report a refusal when every collected change is a delete. Deleting the first of three lines also has to store a lower count and move the later lines down, so the refusal should be reported. That is why I delete item 0. I check only the number of boxes and not their text, because the wording belongs to the store. The opening comment should mention the refused write too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The script catalogue in the live window: Add with its duplicate test (Latin letters folded,
-// everything else as it is), Delete with the later keys moved down, and the edit field's text
-// through both.
+// everything else as it is), Delete with the later keys moved down, the edit field's text through
+// both, and each of them when Gesture.ini refuses the write.
 #include "binding/script_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,28 @@
   EXPECT_EQ(form.MSL.Count(), 3);
 }
 
+TEST_F(ScriptCatalogueTest, ARefusedAddLeavesTheListAsItWas) {
+  Start(kThreeLines);
+  form.MSL.UserTextChanged("Fourth,,four");
+  RefuseWrites();
+  form.Button5.UserClicked();
+  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  EXPECT_EQ(File(), kThreeLines);
+  EXPECT_EQ(form.MSL.Items(), (std::vector<std::string>{"First,,one", "Second,,two", "Third,,three"}));
+  EXPECT_EQ(form.MSL.Text(), "Fourth,,four") << "the user can try Add again";
+}
+
+TEST_F(ScriptCatalogueTest, ARefusedDeleteLeavesTheListAsItWas) {
+  Start(kThreeLines);
+  form.MSL.UserPicked(0);
+  RefuseWrites();
+  form.Button6.UserClicked();
+  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  EXPECT_EQ(File(), kThreeLines);
+  EXPECT_EQ(form.MSL.Items(), (std::vector<std::string>{"First,,one", "Second,,two", "Third,,three"}));
+  EXPECT_EQ(form.MSL.ItemIndex(), 0) << "the line stays selected";
+}
+
 // A hand-edited section (keys missing, a count that does not match, keys beyond it): each change
 // writes the section as the list shows it, so the next start shows the list as it was left.
 struct HandEditedCase {
